The road results test only tries one problem per publish: a texture left out, a stamp image missing, an option text not read as written. A road that names the first problem and silently drops the second would still pass, and a user would get a file lacking more than they were told. Cover publishes with two problems at once: a broken texture with a missing stamp image on all five roads, and, on the headless and J-Link roads, an unknown option with a bad number, and a bad number with a missing stamp image. Both problems must be named to the user and in the log.

The header comment of this test lists its situations: a clean publish, an element left out, an option text the reader does not take as written, and a thrown exception. Each of these is at most one thing going wrong. Situation is shaped the same way, with a single said, a single shown and a single logged, so a row can state only one piece of text per place. Nothing in the table can say that a publish has two problems and that the user should hear about both.

That matters because this test exists to pin down what the user is told. A road that keeps only the first or the last message of a publish behaves correctly whenever there is just one message. Suppose a publish of crate.prt has a broken planks.png and no logo.png. If the log holds "planks.png is not taken" but no word about the stamp image, the present check on c.situation->logged finds its text and is satisfied. Even a row that set up both problems would miss the loss, since it has no field for the second text.

I give Situation an optional member, also, which holds the same three texts for a second problem. It comes after cells and defaults to std::nullopt, so the rows already in the table keep their meaning without being touched. The alternative is to turn said, shown and logged into lists. That would be more general, but every row would need rewriting for the sake of three new ones, and the single-problem rows would become harder to read. Two problems are enough to expose a road that drops one of them.

The first new row, TextureAndStampLeftOut, runs on all five roads. It expects the texture message as the first text and "Left out of the file: the stamp image logo.png" as the second, with the IDS_PM_CONTENT_LEFT_OUT prefix in the message area. These two are a useful pair because they use different messages, IDS_PM_TEXTURE_LEFT_OUT and IDS_PM_CONTENT_LEFT_OUT, so one could get lost without the other. I do not pair two elements that share the content message, since I would have to assume how that message joins several names.

The other two rows run on the headless and J-Link roads, because the remaining roads take their options from dialogs. UnknownOptionAndBadNumber passes Masss together with tessellation=abc and expects a whole file, as neither problem removes anything from it. BadNumberAndStampLeftOut combines a remark about an option with a left-out element, so its cells are kLeftOut while the option remark must still be there. Both rows leave shown empty, because no road that reads it has a cell in them.

In the test body, the second text is chosen by road: also->said for kHeadless and kJlink, and also->shown otherwise. It is looked up in got.told, and also->logged is looked up in got.log. There is one trap here. Searching for an empty string always succeeds, so a later row that gained a menu cell but kept an empty shown would pass without checking anything. An assertion that second is not empty makes such a row fail instead.

Take the headless run of BadNumberAndStampLeftOut, with +tessellation=abc and a stampfile that does not exist. If standard error named only the bad number, looking up "'abc' is no whole number; quality 25 used" would succeed, and a row without also would accept that output as far as the named problems go. With also set, the search for "Vextra: Left out of the file: the stamp image logo.png" returns npos and the test fails, printing everything the user was told. When both texts are present, both searches succeed.

The new expectations assume that each problem is reported independently of the other, with the same wording and return value as when it occurs alone. That is probably so, but it still has to be confirmed by running the nine new cases. I leave the order of the two messages unchecked, since the rows are about both being named and not about which comes first. The header comment also has to mention publishes with two problems, because its list of situations would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // What each road of a publish gives back, through the staged host: the headless start, the
 // J-Link task, the menu's Publish, the Save dialog and the batch dialog, each in one situation: a
 // clean publish, an element left out (a texture, a part's body, the stamp image), an option text
-// the reader does not take as written, a thrown exception. One row per situation and road: the
-// value the road's caller gets, a piece of what its user is told where they look (standard error
-// without a user, the message area with one), and the file written whole, written with what was
-// left out named, or not written.
+// the reader does not take as written, two such things in one publish, a thrown exception. One
+// row per situation and road: the value the road's caller gets, a piece of what its user is told
+// of each thing where they look (standard error without a user, the message area with one), and
+// the file written whole, written with what was left out named, or not written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,13 @@
   const char* shown;                      // in the message area (menu, Save, batch)
   const char* logged;                     // in the log, on every road; empty: not looked for
   std::optional<Cell> cells[kRoads];
+  // What is told of a second thing in the same publish, in the same three places as the first.
+  struct Told {
+    const char* said;
+    const char* shown;
+    const char* logged;
+  };
+  std::optional<Told> also = std::nullopt;
 };
 
 constexpr Cell kWhole{0, File::kWhole};
@@ -96,6 +103,27 @@
        "IDS_PM_CONTENT_LEFT_OUT: Left out of the file: the stamp image logo.png",
        "left out of the scene: the stamp image logo.png",
        {kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut}},
+      // Two things in one publish: each is named, neither in place of the other.
+      {"TextureAndStampLeftOut", "crate.prt", "", true, StampImage::kMissing, {}, {},
+       "Vextra: The texture planks.png was left out",
+       "IDS_PM_TEXTURE_LEFT_OUT: The texture planks.png was left out",
+       "planks.png is not taken",
+       {kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut},
+       Situation::Told{"Vextra: Left out of the file: the stamp image logo.png",
+                       "IDS_PM_CONTENT_LEFT_OUT: Left out of the file: the stamp image logo.png",
+                       "left out of the scene: the stamp image logo.png"}},
+      {"UnknownOptionAndBadNumber", "plate.prt", "", false, StampImage::kNone,
+       {"+Masss", "+tessellation=abc"}, {"Masss=+Mass", "tessellation=+tessellation=abc"},
+       "Masss is no option; did you mean ", "", "Masss is no option; did you mean ",
+       {kWhole, kWhole},
+       Situation::Told{"'abc' is no whole number; quality 25 used", "",
+                       "'abc' is no whole number"}},
+      {"BadNumberAndStampLeftOut", "plate.prt", "", false, StampImage::kMissing,
+       {"+tessellation=abc"}, {"tessellation=+tessellation=abc"},
+       "'abc' is no whole number; quality 25 used", "", "'abc' is no whole number",
+       {kLeftOut, kLeftOut},
+       Situation::Told{"Vextra: Left out of the file: the stamp image logo.png", "",
+                       "left out of the scene: the stamp image logo.png"}},
       // Every road tessellates the part. The publish's own handlers show the failure, an error
       // that ends a host command with 73; the batch job counts as not published.
       {"Thrown", "plate.prt", "ProPartTessellate:1:throw", false, StampImage::kNone, {}, {},
@@ -259,6 +287,13 @@
       EXPECT_EQ(got.told.find(said), std::string::npos) << got.told;
   }
   EXPECT_NE(got.log.find(c.situation->logged), std::string::npos) << c.situation->logged;
+  if (const std::optional<Situation::Told>& also = c.situation->also) {
+    const char* second = c.road == kHeadless || c.road == kJlink ? also->said : also->shown;
+    // An empty piece would be found in any text.
+    ASSERT_STRNE(second, "") << "the row does not say what this road tells of the second thing";
+    EXPECT_NE(got.told.find(second), std::string::npos) << got.told;
+    EXPECT_NE(got.log.find(also->logged), std::string::npos) << also->logged;
+  }
   if (c.cell.file == File::kNone) {
     EXPECT_FALSE(fs::exists(got.file)) << got.file;
     return;
